When the scripted view ignores a stroke because the stylus is still down or the first tile is off the map, the caller gets an empty result with no hint of which it was. A move to a tile off the map that reaches the view is skipped just as silently. Report these cases on stderr with the tile and the cause, so a failing script can be understood. Results must stay the same.

RunStroke has one early exit for two different causes. If stylusDown is still set, or if ScreenToTile returns -1 for the first point, it clears stylusEvents and returns the empty results vector. The two causes need different fixes. A stylus that is still down was left so by something earlier, while a tile off the map is a mistake in the stroke itself. The event loop has a similar blind spot: one condition skips a move when tile is -1 and also when tile equals lastTile. The second case is ordinary view behaviour, but the first probably means a wrong coordinate in the script, and all it leaves behind is a shorter result vector.

I want a short message on stderr at both points. Returning a special value instead would change what callers get, and tests compare the vector with exact contents, so the results have to stay as they are. Stdout is also a poor place, because the command-line tool calls RunStroke and probably prints its own output there. A small helper, ReportDropped, keeps the wording the same for strokes and moves. The loop condition has to be split so that a repeated tile stays quiet; both branches still continue without touching lastTile or stylusMoved.

The message should name the tile, since scripts are written in rows and columns, but the event loop only has the view point at hand. Plain division by TILE_PIXELS goes wrong for negative tiles: row -1 has its centre at y = -8, and -8 / 16 truncates to 0. The points are tile centres, so subtracting half a tile first makes the division exact: (-8 - 8) / 16 is -1.

Take a stroke whose first tile is {-1, 5}, with the stylus up. The point is x = 88, y = -8, and today the call returns an empty vector and says nothing. With the change it still returns an empty vector, and stderr gets "scripted view: stroke at row -1, column 5 ignored: the tile is off the map". If stylusDown is set when a stroke starts at {20, 20}, the line names row 20, column 20 and says that the stylus is still down. When both causes hold, I report the stylus, because it blocks a stroke on any tile. In a stroke from {5, 5} to {-1, 5}, the move prints the same text with "move" in place of "stroke", provided the tool leaves that event to the view and the stylus is still down. A drag tool that takes the event itself produces no message from here.

A test should capture stderr and pin down the two stroke causes, the off-map move with its negative row, and the silence for a repeated tile, each together with the unchanged result vector. It still has to be checked whether any test of the command-line tool expects stderr to be empty for an ignored stroke.

@@ -3,6 +3,8 @@
 #include "simulation/bulldozer.h"
 #include "simulation/city_state.h"
 #include "simulation/tools.h"
+
+#include <cstdio>
 
 bool CScriptedViewHost::NextStylusEvent(StylusEvent& event)
 {
@@ -44,6 +46,17 @@
     return ApplyToolAtPoint(flags, x, y);
 }
 
+// Tells on stderr what the view ignores, since the results show it only by
+// being shorter. The point is the centre of a scripted tile, which may lie
+// off the map; taking off half a tile first keeps the division exact for
+// negative rows and columns too.
+void ReportDropped(const char* what, int x, int y, const char* reason)
+{
+    constexpr int TILE = CScriptedViewHost::TILE_PIXELS;
+    const int row = (y - TILE / 2) / TILE, col = (x - TILE / 2) / TILE;
+    std::fprintf(stderr, "scripted view: %s at row %d, column %d ignored: %s\n", what, row, col, reason);
+}
+
 } // namespace
 
 std::vector<int> CScriptedViewHost::RunStroke(int flags, const std::vector<std::pair<int, int>>& tiles)
@@ -60,6 +73,10 @@
     int x = PointX(tiles[0].second), y = PointY(tiles[0].first);
     // Stylus down: ignored while the view still thinks the stylus is down.
     if (stylusDown || ScreenToTile(x, y) == -1) {
+        // A stylus still down comes first: it blocks a stroke on any tile.
+        const char* reason = stylusDown ? "the stylus is still down from an earlier stroke"
+                                        : "the tile is off the map";
+        ReportDropped("stroke", x, y, reason);
         stylusEvents.clear();
         return results;
     }
@@ -81,7 +98,12 @@
         if (!stylusDown)
             continue;
         int tile = ScreenToTile(event.x, event.y);
-        if (tile == -1 || tile == lastTile)
+        if (tile == -1) {
+            ReportDropped("move", event.x, event.y, "the tile is off the map");
+            continue;
+        }
+        // Still on the same tile: nothing new to apply, and nothing to tell.
+        if (tile == lastTile)
             continue;
         stylusMoved = true;
         if (stroke)
